A Diffie-Hellman group value in a mechanism's properties is accepted only as one unbroken run of hexadecimal digits. Tools and standards usually print such values in groups, as colon-joined byte pairs over several lines or as blocks of digits separated by blanks. A value pasted in that form is treated as malformed, and the built-in value silently takes its place. Please accept these grouped forms, including the leading zero byte that printed integers carry when their top bit is set, and ignore blanks around a value. Unbroken values should keep their present meaning, and malformed ones should still give the built-in value.

The reading of a group value happens in `dhKey`. It starts `bytes` as a copy of the built-in value, fetches the record as text, and replaces `bytes` only when the whole text decodes. The decoding loop takes characters two at a time from the start and calls `hexValue` on both. A single character that is not a hexadecimal digit clears `valid`, and the text is then discarded.

That loop has no notion of a separator. A colon or a space gets -1 from `hexValue`, so a grouped value is malformed as soon as a separator lands inside a pair that the loop reads. The length check works against grouped text as well, because `kMaxDhDigits` is compared with `digits.size()`, which counts every character of the text and not only the digits.

Two short inputs show this. For "EEB7 D8C0" the loop reads EE and B7, then takes " D" as the third pair, where `high` is -1, so the key receives the built-in bytes. For "00:ee:b7" the second pair is ":e", with the same outcome. The person who wrote the setting gets no sign of this, since the fallback is silent by design.

Length matters for the large group. A 256-byte prime is 512 digits. Written as blocks of eight digits with single blanks between them it is 575 characters, which exceeds 512 before any digit is examined. Printed as colon-joined pairs with a zero byte in front it is 257 pairs, or 770 characters even without line breaks. So the limit has to apply to the digits that remain once the separators are gone.

The zero byte in front needs its own treatment. Tools that print big integers commonly put 00 before a value whose top bit is set, so that it does not read as negative. If only the separators were removed, a 2048-bit prime in that form would have 514 digits and would still be refused. A 640-bit prime would come out as 81 bytes where the built-in one has 80. Dropping that byte gives the number its natural length.

The simplest approach would be to erase colons and blanks and let the existing loop run. I reject it because the loop drops an odd last digit, so "0a 1" would quietly become the single byte 0x0A, and "0 a0 b" would be glued into pairs that nobody wrote. A separator shows where the pairs are meant to end, so a separator that splits a pair is better treated as a mistake.

I therefore put a normalising step, `plainDigits`, in front of the decoding. It returns a text without any separator untouched, so the later code sees exactly what it sees today. Otherwise it walks the text, copies complete pairs, skips blanks, and accepts a colon only when a pair has been read since the previous colon. Anything else gives `std::nullopt`. Blocks of eight digits need no special rule, since each block is simply four pairs in a row.

With this, "EEB7 D8C0" becomes "EEB7D8C0" and decodes to the four bytes EE B7 D8 C0. "00:ee:b7" first becomes "00eeb7". The text is grouped, it starts with 00, and the next digit is `e`, which is at least 8, so the zero byte is dropped and the key holds EE B7. The 575-character and 770-character forms of the large prime both reduce to 512 digits, which is exactly the limit and passes.

The zero byte is dropped only when a separator stands between two pairs. An unbroken "00ee" gives the two bytes 00 and EE today, and that must stay, because configured values may rely on their padding. The condition on the next digit also protects grouped values that are padded on purpose: a generator written as 00:00 and so on up to 02 keeps all its bytes, since its second pair is 00 as well.

Blanks around a value deserve a look, because one such case already works by accident. "0a " has three characters, so the loop reads 0A and never looks at the blank. The new code gives 0A for it too, and it also accepts a leading blank or several trailing ones, which fail now. Surrounding blanks do not count as grouping, so "00ee " still gives two bytes, just as "00ee" does.

The rule for a generator written least significant byte first stays, but it now works on the normalised digits. An 80-pair text "02:00:00" and so on has 160 digits after normalising, so it is turned around like its unbroken counterpart. The same holds for the unbroken 160-digit form followed by a blank, which today has 161 characters, misses the size test and is decoded in its written order. Reading it like the form without the blank is what ignoring surrounding blanks should mean.

I move the decoding itself out of `dhKey` into a free function, `decodeDhValue`, which returns an empty vector for malformed, overlong or pairless text. `dhKey` already treats those three cases alike, so an empty result says all it needs. It keeps its own job of choosing between built-in and configured bytes and allocating the key. An allocation failure in the helpers still surfaces as `std::bad_alloc`, as it does from the vector and strings used there now.

For callers the interface does not move. The krb5 and zb2 code obtains its record through `gssp_get_mechprops` with the same arguments and reads the same fields. What differs is the content of a group key whose configured text is grouped or has blanks around it. The comments on `hexValue`, on `dhKey` and on the four reads in `fill` have to follow, and so does the one on `kMaxDhDigits`, because the limit now counts digits only.

A test should set the same prime once unbroken, once as colon-joined pairs with the zero byte and line breaks, and once as blocks of eight, and expect identical `Length` and `Data`. It should pin that "0a1" still gives 0A and "00ee" still gives two bytes. It should also check that "0a 1", ":0a", "0a::0b" and a grouped value of 257 bytes without a sign byte all leave the built-in value in place. Finally, a grouped generator with its low byte first should match the unbroken one.

@@ -2,6 +2,8 @@
  * Builds the property record of one named mechanism from its configuration records. PropertyReader
  * fetches each record by number and turns it into a boolean, integer, text or group-key field, and
  * fill applies it field by field, keeping the current value or a default where a record is absent.
+ * A Diffie-Hellman group value may be one run of hexadecimal digits or be printed in groups, as
+ * colon-joined pairs or as blocks set apart by blanks; decodeDhValue reads both.
  * The mechanism's configuration elements are then walked so registerCanons can flag LDAP name
  * canonicalisation. Allocation failures inside the helpers throw std::bad_alloc, which
  * gssp_get_mechprops catches by releasing the partial record and reporting no memory.
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zbgss/gssp_helpers.h"
@@ -63,8 +66,13 @@
 namespace {
 
 // 512 hexadecimal digits decode to at most 256 bytes, the size of the largest built-in group
-// value.
+// value. Only digits count: separators and the sign byte of a grouped value are gone before the
+// comparison.
 constexpr size_t kMaxDhDigits = 512;
+
+// What may stand between the digit pairs of a grouped value: a colon, or any of the blanks that
+// indentation and line breaks leave in a pasted text.
+constexpr char kDhSeparators[] = ": \t\r\n";
 
 using zbgss_minor::fail;
 
@@ -92,12 +100,83 @@
     }
 }
 
-// Returns -1 for anything that is not a hexadecimal digit, which dhKey treats as malformed input.
+// Returns -1 for anything that is not a hexadecimal digit, which plainDigits and decodeDhValue
+// treat as malformed input.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Brings a group value to one run of digits. A text without separators is returned as it is, good
+// or bad, for decodeDhValue to judge. In any other text the separators must leave the digit pairs
+// whole, and a colon must have a pair between it and the colon before; otherwise the result is
+// nullopt.
+std::optional<std::string> plainDigits(const std::string& text) {
+    if (text.find_first_of(kDhSeparators) == std::string::npos) {
+        return text;
+    }
+    std::string digits;
+    bool colonAllowed = false;  // a pair has been read since the last colon
+    bool separated = false;     // a separator has been read since the last pair
+    bool grouped = false;       // a separator stands between two pairs
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ':') {
+            if (!colonAllowed) {
+                return std::nullopt;
+            }
+            colonAllowed = false;
+            separated = true;
+            ++i;
+        } else if (text.find_first_of(kDhSeparators, i) == i) {
+            separated = true;
+            ++i;
+        } else {
+            if (i + 1 == text.size() || hexValue(text[i]) < 0 || hexValue(text[i + 1]) < 0) {
+                return std::nullopt;
+            }
+            grouped = grouped || (separated && !digits.empty());
+            digits.append(text, i, 2);
+            colonAllowed = true;
+            separated = false;
+            i += 2;
+        }
+    }
+    // Printed integers carry a zero byte in front when their top bit is set. It is no part of the
+    // value, and with it a 2048-bit prime would exceed kMaxDhDigits. Blanks around an unbroken
+    // value do not make it grouped, so its padding stays.
+    if (grouped && digits.compare(0, 2, "00") == 0 && hexValue(digits[2]) >= 8) {
+        digits.erase(0, 2);
+    }
+    return digits;
+}
+
+// Decodes a group value, first digit of each pair high. The result is empty when the text is
+// malformed, too long or without a digit pair.
+std::vector<unsigned char> decodeDhValue(const std::string& text) {
+    const auto plain = plainDigits(text);
+    if (!plain || plain->size() > kMaxDhDigits) {
+        return {};
+    }
+    std::string digits = *plain;
+    // A generator written least significant byte first ("02" then zeros) is turned around.
+    if (digits.size() == 160 && digits.find_first_not_of('0', 2) == std::string::npos &&
+        digits.substr(0, 2) != "00") {
+        digits = std::string(158, '0') + digits.substr(0, 2);
+    }
+    std::vector<unsigned char> decoded;
+    // Digits are taken two at a time, so "0a1" decodes to the single byte 0x0A and the odd last
+    // digit never forms a pair. One bad digit discards the whole text.
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = hexValue(digits[i]);
+        const int low = hexValue(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        decoded.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return decoded;
 }
 
 // Reads one mechanism's property records into a record.
@@ -168,32 +247,15 @@
         field = copyText(*value);
     }
 
-    // A group value: hexadecimal digit pairs, first digit high (an odd last digit is
-    // dropped); anything malformed, empty or too long keeps the built-in value.
+    // A group value: hexadecimal digit pairs, in one run (an odd last digit is dropped) or in
+    // groups; anything malformed, empty or too long keeps the built-in value.
     void dhKey(uint16_t id, gssp_keystring_desc& key, const unsigned char* fallback, size_t fallbackLength) const {
         // The result starts as the built-in value and is replaced only by a fully valid decode.
         std::vector<unsigned char> bytes(fallback, fallback + fallbackLength);
-        if (auto value = text(id)) {
-            std::string digits = *value;
-            // A generator written least significant byte first ("02" then zeros) is turned
-            // around.
-            if (digits.size() == 160 && digits.find_first_not_of('0', 2) == std::string::npos &&
-                digits.substr(0, 2) != "00") {
-                digits = std::string(158, '0') + digits.substr(0, 2);
-            }
-            std::vector<unsigned char> decoded;
-            bool valid = digits.size() <= kMaxDhDigits;
-            // Digits are taken two at a time, so "0a1" decodes to the single byte 0x0A and the odd
-            // last digit never forms a pair. One bad digit ends the loop and the whole text is
-            // discarded.
-            for (size_t i = 0; valid && i + 1 < digits.size(); i += 2) {
-                const int high = hexValue(digits[i]);
-                const int low = hexValue(digits[i + 1]);
-                valid = high >= 0 && low >= 0;
-                decoded.push_back(static_cast<unsigned char>(high * 16 + low));
-            }
-            // A text without a digit pair leaves the group unset: the built-in value stays.
-            if (valid && !decoded.empty()) {
+        if (const auto value = text(id)) {
+            std::vector<unsigned char> decoded = decodeDhValue(*value);
+            // A text without a usable value leaves the group unset: the built-in value stays.
+            if (!decoded.empty()) {
                 bytes = std::move(decoded);
             }
         }
@@ -324,7 +386,7 @@
     read.text(54, t.tt_crlcheck);
 
     // The 640-bit and 2048-bit pairs are read separately, each falling back to its own built-in
-    // bytes when its record is absent or malformed.
+    // bytes when its record is absent or malformed. All four may be written in groups.
     read.dhKey(101, p.DHKeyG, ZBGSS_DH_DEFAULT_G640, sizeof ZBGSS_DH_DEFAULT_G640);
     read.dhKey(100, p.DHKeyP, ZBGSS_DH_DEFAULT_P640, sizeof ZBGSS_DH_DEFAULT_P640);
     read.dhKey(103, p.DHKeyG2048, ZBGSS_DH_DEFAULT_G2048, sizeof ZBGSS_DH_DEFAULT_G2048);
